The three saturating conversions `saturate_u64`, `saturate_u32` and `saturate_i64` repeat the same range checks with hand-written bounds and slightly different conditions. The age texts repeat one pattern for seconds, minutes, hours and days through a helper that only they need. Whole numbers are written in two different ways for ages and for the minutes of a duration, and the length of a day is spelled out separately for ages and for the time of day. Please state each of these rules once, so that a correction cannot miss a copy. Results must stay identical for every input.

The three conversions do the same job for three integer types: they truncate towards zero, turn NaN into 0 and clamp whatever lies outside the range. Each one writes its own checks, and each depends on its own constant, `two_pow_64`, `two_pow_32` or `two_pow_63`. Nothing ties a constant to the type it belongs to except the reader's attention. If someone copies a function for another width and pairs it with the wrong power of two, the code still compiles, and the out-of-range cast that follows is undefined behaviour.

The conditions also differ in form. The unsigned versions open with `!(v > 0.0)`, which catches NaN, zero and negatives in a single test. The signed version tests `std::isnan(v)` first and later compares `v < -two_pow_63`. Both are correct, but a reader has to work through each of them to see that the rule is the same. I want one body, `saturate<Int>`, with the three public functions forwarding to it. Their names and signatures stay, because the screens, the watch state and the tests call them.

The upper bound needs care. `limits::max()` for a 64-bit type is not exactly representable as a double, so converting it directly would depend on rounding. I compute the first value above the range instead, as `2.0 * static_cast<double>(limits::max() / 2 + 1)`. For `uint64_t` the integer part is 2^63, and doubling it gives 2^64. For `int64_t` it is 2^62, which gives 2^63, and for `uint32_t` it is 2^31, which gives 2^32. These are powers of two, so every step is exact, and they equal the three constants they replace. `std::ldexp` with `limits::digits` would give the same numbers, but it is not portably usable in a constant expression.

The lower bound is `limits::min()`, which is exact as a double for all three types: 0 for the unsigned ones and -2^63 for `int64_t`. I compare with `<=` rather than `<`. For the unsigned types this sends zero and every negative value to 0, as `!(v > 0.0)` does today. For `int64_t` the only input that takes a different path is exactly -2^63. Today it fails `v < -two_pow_63` and reaches the cast, which yields the minimum. With `<=` it returns the minimum directly, so the result is the same.

Two inputs show this. `saturate_u64(-0.5)` returns 0 today because -0.5 is not greater than zero. In the shared body it is not NaN and is below 2^64, but it is at or below the minimum of 0, so the result is again 0. `saturate_u32(4294967296.0)` meets `v >= two_pow_32` today and returns the largest `uint32_t`. The computed bound is the same 4294967296.0, so the comparison and the answer do not change.

NaN has to be tested explicitly in the shared body, because every ordinary comparison with NaN is false and it would otherwise reach the cast. Infinities need no test of their own: positive infinity meets the upper bound and negative infinity the lower one.

The age texts are the second repetition. Four return statements differ only in the divisor and the unit letter, and each spells out a format string ending in ` ago`. They go through `small_format`, a variadic template with a 128-byte buffer and a truncation guard, although what they need is an integer, a letter and a fixed suffix. I replace it with `format_ago`, which takes the seconds, the length of the unit and its letter. The seconds case passes a unit of 1, and dividing a double by 1 leaves it unchanged, so all four cases share one path.

For an age of 125 seconds, the present code takes the branch below 3600.0, computes 125 / 60, truncates about 2.08 to 2 and returns "2m ago". The new code takes the same branch, now written as `a < seconds_per_hour`, divides by `seconds_per_minute`, truncates to the same 2 and appends `m` and ` ago`. A NaN age still fails every comparison, falls through to the days and gives "0d ago". That text is odd, but changing it is a separate decision, so I keep it.

An integer is already written directly with `std::to_chars` in the duration code, for the minutes, into a local 24-byte array. The ages need exactly that operation, so I move it into `append_integer` beside `append_fixed` and use it in both places. The array remains large enough, since the largest `uint64_t` has 20 digits. Keeping `small_format` and routing the minutes through it would also leave one way of writing integers, but `append_duration` exists to build a line without a string per piece, and a helper that returns a string works against that.

The day length appears as `86400.0` in the ages and as a local `kDay` in the time of day, which also writes its hour as `3600`. I name the minute, the hour and the day once as `int` constants. Each converts exactly to double in the age comparisons and divisions, and the remainder with an `int64_t` stays an `int64_t`. A time of -1 still has a remainder of -1, becomes 86399 after adding a day, and splits into 23, 59 and 59. I leave the two-digit loop alone, because it is already compact, and I leave the minute arithmetic of `append_duration` as it is.

With `small_format` gone, its `std::min` goes too, so I drop `<algorithm>`. `<cstring>` serves none of the helpers here either, so I drop it in the same step. `<charconv>`, `<cmath>` and `<limits>` all still have users in the code I am touching.

No expected text or value should change, so the existing tests are the first check. The points worth pinning down are the ones where the shared body could go wrong: NaN, both infinities, a small negative fraction, the exact upper bound of each type and the largest double below it, and exactly -2^63 for `saturate_i64`. For ages, the values on either side of 60, 3600 and 86400 seconds confirm that each threshold is paired with the right divisor and letter.

@@ -3,27 +3,29 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace vw {
 
 namespace {
 
-constexpr double two_pow_64 = 18446744073709551616.0;
-constexpr double two_pow_63 = 9223372036854775808.0;
-constexpr double two_pow_32 = 4294967296.0;
+// The units that the ages and the time of day count in.
+constexpr int seconds_per_minute = 60;
+constexpr int seconds_per_hour = 60 * seconds_per_minute;
+constexpr int seconds_per_day = 24 * seconds_per_hour;
 
-// Formats into a stack buffer; every text here is short, so the result string is the only allocation
-// (and fits the small-string buffer in most cases).
-template <typename... Args>
-std::string small_format(fmt::format_string<Args...> f, Args&&... args) {
-    char buf[128];
-    const auto r = fmt::format_to_n(buf, sizeof buf, f, std::forward<Args>(args)...);
-    return std::string(buf, std::min(r.size, sizeof buf));
+// `v` truncated towards zero into `Int`; NaN gives 0, values beyond the range give the bound.
+template <typename Int>
+Int saturate(double v) {
+    using limits = std::numeric_limits<Int>;
+    // The first value above the range. It is a power of two and so exact, which max() need not be.
+    constexpr double end = 2.0 * static_cast<double>(limits::max() / 2 + 1);
+    if (std::isnan(v)) return 0;
+    if (v >= end) return limits::max();
+    if (v <= static_cast<double>(limits::min())) return limits::min();
+    return static_cast<Int>(v);
 }
 
 // `value` with `decimals` digits after the point, as "{:.Nf}" writes it: both round the exact
@@ -35,25 +37,32 @@
     out.append(buf, end);
 }
 
+void append_integer(std::string& out, uint64_t value) {
+    char digits[24];  // the largest value has 20
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// An age as a whole count of units, each `unit` seconds long: "5m ago".
+std::string format_ago(double seconds, int unit, char letter) {
+    std::string out;
+    append_integer(out, saturate_u64(seconds / unit));
+    out += letter;
+    out += " ago";
+    return out;
+}
+
 }  // namespace
 
 uint64_t saturate_u64(double v) {
-    if (!(v > 0.0)) return 0;  // NaN, zero and negatives
-    if (v >= two_pow_64) return std::numeric_limits<uint64_t>::max();
-    return static_cast<uint64_t>(v);
+    return saturate<uint64_t>(v);
 }
 
 uint32_t saturate_u32(double v) {
-    if (!(v > 0.0)) return 0;
-    if (v >= two_pow_32) return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(v);
+    return saturate<uint32_t>(v);
 }
 
 int64_t saturate_i64(double v) {
-    if (std::isnan(v)) return 0;
-    if (v >= two_pow_63) return std::numeric_limits<int64_t>::max();
-    if (v < -two_pow_63) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
+    return saturate<int64_t>(v);
 }
 
 void append_duration(std::string& out, double x) {
@@ -88,8 +97,7 @@
         if (m != std::numeric_limits<uint64_t>::max()) ++m;
         rest = "00.0";
     }
-    char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, m).ptr);
+    append_integer(out, m);
     out += 'm';
     out += rest;
     out += 's';
@@ -104,10 +112,10 @@
 std::string format_age(double a) {
     if (a < 0.0) a = 0.0;
     if (a < 5.0) return "just now";
-    if (a < 60.0) return small_format("{}s ago", saturate_u64(a));
-    if (a < 3600.0) return small_format("{}m ago", saturate_u64(a / 60.0));
-    if (a < 86400.0) return small_format("{}h ago", saturate_u64(a / 3600.0));
-    return small_format("{}d ago", saturate_u64(a / 86400.0));
+    if (a < seconds_per_minute) return format_ago(a, 1, 's');
+    if (a < seconds_per_hour) return format_ago(a, seconds_per_minute, 'm');
+    if (a < seconds_per_day) return format_ago(a, seconds_per_hour, 'h');
+    return format_ago(a, seconds_per_day, 'd');
 }
 
 std::string format_percent(double f) {
@@ -120,10 +128,9 @@
 }
 
 void append_time_of_day(std::string& out, double t) {
-    constexpr int64_t kDay = 86400;
-    int64_t s = saturate_i64(t) % kDay;
-    if (s < 0) s += kDay;
-    const int64_t parts[] = {s / 3600, s / 60 % 60, s % 60};
+    int64_t s = saturate_i64(t) % seconds_per_day;
+    if (s < 0) s += seconds_per_day;
+    const int64_t parts[] = {s / seconds_per_hour, s / seconds_per_minute % 60, s % seconds_per_minute};
     for (int i = 0; i < 3; ++i) {
         if (i > 0) out += ':';
         out += static_cast<char>('0' + parts[i] / 10);
